The saved game round trip fuzzer saves an accepted game back only with its whole index history inside the save's text. Saves in play keep older index entries in an index file beside the save, and the save names how many of its lines count. A fault in writing that form, or in reading it back, can go unnoticed here. For an accepted game past day 0, also check that a save split this way reads back to the same game, even when the index file has since gained a line. Check too that the split save is refused, with the game untouched, when its index file is missing.

Once a save is accepted, Read turns the game into text with SavedGameText, loads that text into the FuzzGame called again, and traps unless the second text equals the first. SavedGameText puts the whole index history in the text, so ParseSavedGame is called there with no index text. That round trip therefore exercises only the form of a save that needs no index file.

The save format also has a second form. SavedGameLines takes a count, indexed, and a checksum, and it leaves entries 0 to indexed - 1 to the index file, with one IndexLine per entry. Fuzz inputs can carry an index text after a NUL byte, so the reader can meet this form. However, a mutated input has to get the count, the checksum and the lines to agree before such a save is accepted, and even then the game is written back whole. The writing side of the split form is not checked by this round trip at all.

I build the split form from the accepted game itself instead of relying on the corpus to contain one. Any accepted game past day 0 then yields a consistent pair of save and index file. SplitSavedGame uses the program's own IndexLine, AddToChecksum, AppendRecordLine, SavedGameLines and RecordFileText, because a second copy of the format in the fuzzer could drift from the real one. SavedGameLines returns false only when the generator cannot be saved. FuzzGame runs on a MersenneRandom, which has a state text, so a false result there is a fault and traps.

I set the split at g.state.day, so the index file holds every entry but the newest and the save keeps one. That gives the longest index part for the history at hand. Trying every split point would repeat the parse once per day of history and slow each input, for little more coverage. The loop also appends the line for the newest entry to the index text but leaves it out of the checksum. This is the state after a later append: the format promises that lines beyond the named count are ignored, and the extra line tests that promise without a separate parse.

Take a game at day 3, whose history has entries 0 to 3. Under the present lines, all four entries go into saved, and again is loaded from saved alone. Under the new lines, the index text also gets four lines, the checksum covers the first three, and the save is written with indexed equal to 3, so it holds only entry 3. Loading both into the FuzzGame called split must give a game whose SavedGameText equals saved. If the reader took the fourth index line as one of its own, or put an entry in the wrong place, the load would fail or the texts would differ.

The same split text is then loaded with no index text. The save names three lines that do not exist, so ParseSavedGame has to return an error with a reason, and the game has to match kFresh, the text of a game into which nothing was loaded. This matters because a refusal over the index file probably comes later in reading than most others, when more of the save has already been taken in.

Day 0 needs care. Its only entry is also the newest, so indexed would be 0 and the save would name no index lines. Loading it without an index file is then correct, and the refusal check would trap on a healthy program. Read returns before the split checks in that case, since the whole round trip already covers it. A negative day would make the cast to std::size_t wrong, but Playable rejects that before the save is written back, and it also requires at least day + 1 history entries, so the indexing stays in range.

Two things follow from this. The file now uses std::vector, the save format and the record file functions directly, so it includes their headers itself and does not rely on save_input.h to bring them in. The opening comment describes what an accepted save must do, so it has to mention the split form as well. A useful seed for this target is a save from day 1 or later, because a day 0 game never reaches the new checks.

@@ -1,15 +1,19 @@
 // Any bytes as a saved game, loaded into a whole game: a refused save leaves
 // the game as it was, and an accepted one is a game the day loop can go on
-// with and saves back to a text that reads back to itself. Each input is
-// tried as it is and resealed (save_input.h).
+// with and saves back to a text that reads back to itself, whole or with its
+// older index entries in an index file. Each input is tried as it is and
+// resealed (save_input.h).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/devices.h"
 #include "core/game.h"
+#include "flow/save_format.h"
 #include "save_input.h"
+#include "store/record_file.h"
 #include "support/saved_game_text.h"
 
 using namespace tickerhouse;
@@ -26,6 +30,22 @@
     for (int i = 0; i < 3; ++i) random.Unit();
   }
 };
+
+// The game's save with every index entry but the newest left to the index
+// file, whose text goes to `index`. That text has one line more than the save
+// names, as if a day had been appended after the save was written.
+std::string SplitSavedGame(const Game& g, std::string* index) {
+  const std::size_t indexed = static_cast<std::size_t>(g.state.day);
+  std::uint64_t check = kChecksumStart;
+  for (std::size_t d = 0; d <= indexed; ++d) {
+    const std::string line = IndexLine(d, g.state.indexHistory[d]);
+    if (d < indexed) check = AddToChecksum(check, line);
+    AppendRecordLine(*index, line);
+  }
+  std::vector<std::string> lines;
+  if (!SavedGameLines(g, g.state.day, check, &lines)) __builtin_trap();
+  return RecordFileText(lines);
+}
 
 // What the day loop takes for granted of a game it goes on with.
 bool Playable(const Game& g) {
@@ -55,6 +75,18 @@
   FuzzGame again;
   if (!ParseSavedGame(saved, again.game).ok()) __builtin_trap();
   if (SavedGameText(again.game) != saved) __builtin_trap();
+
+  if (fuzz.game.state.day == 0) return;  // no entry to leave to an index file
+  std::string splitIndex;
+  const std::string splitText = SplitSavedGame(fuzz.game, &splitIndex);
+  FuzzGame split;
+  if (!ParseSavedGame(splitText, split.game, splitIndex).ok()) __builtin_trap();
+  if (SavedGameText(split.game) != saved) __builtin_trap();
+  // Without its index file the same save is refused, as any other is.
+  FuzzGame alone;
+  const Status refused = ParseSavedGame(splitText, alone.game);
+  if (refused.ok() || refused.reason().empty()) __builtin_trap();
+  if (SavedGameText(alone.game) != kFresh) __builtin_trap();
 }
 
 }  // namespace
